The compile-time check on kNoticeTexts only counts entries and gives no explanation when it fails. A nullptr that slips to a neighbouring code still compiles, so a notice loses its text. The build should reject that and say what to fix, with lookups unchanged.

kNoticeTexts is indexed by message code, so the position of an entry is its meaning. The only guard is a static_assert that the array has 32 entries, and it carries no message. When it fails, the compiler can only repeat the condition, and the advice about putting nullptr in place of a retired code stays in the comment above. The count also misses any mistake that keeps the total at 32. The header documents codes 3, 4, 11 and 19 as having no text, but nothing in this check ties the nullptr entries to those codes.

Suppose the nullptr for code 11 trades places with the text for code 12. Under the present assertion the array still has 32 entries, so it builds; noticeSourceText(12) then returns null and noticeSourceText(11) returns a text for a code that should have none. With the new check, the loop finds at code 11 a non-null entry where withoutText is true, returns false, and the build stops with a message naming the four codes. If an entry is lost instead, the count becomes 31 and the first assertion now states the rule about retired codes.

I prefer a compile-time check to a warning inside noticeSourceText, because the header calls that function pure and a misplaced entry is a mistake in the source, not in the caller's input. Rewording the notices is also wrong here, since the texts are translation keys and existing translations probably depend on them. Two texts swapped with each other still pass, as do shifts that move no nullptr, so the comment has to keep saying that swapped texts go unnoticed.

The loop and the range test both need the entry count, so I give it one name, kNoticeCount, with the same value and the same cast to int. The results for code -1 and code 32 therefore remain null. The loop is bounded by the actual count, so it stays inside the array even when the count is wrong. The static assertions are themselves the test; a runtime test could still pin null for 3, 4, 11, 19, -1 and 32, and non-null for 31. Retiring another code will mean extending the list in the check, as well as the header comment.

@@ -52,10 +52,27 @@
                       "无法读写手机的USB设备%1。访问规则已写入%2。请以管理员身份将下面的规则保存为%"
                       "3，然后重新插拔手机：\n%4"),
 };
-// The array takes its size from its entries, so this stops the build when a line is added or lost
-// by mistake. It can't notice two swapped lines. A retired code needs nullptr in its place, or all
-// later codes would shift to the wrong text.
-static_assert(sizeof(kNoticeTexts) / sizeof(kNoticeTexts[0]) == 32);
+constexpr int kNoticeCount = static_cast<int>(sizeof(kNoticeTexts) / sizeof(kNoticeTexts[0]));
+
+// Whether the null entries stand at exactly the codes without text.
+constexpr bool nullsMatchCodesWithoutText() {
+    for (int code = 0; code < kNoticeCount; ++code) {
+        const bool withoutText = code == 3 || code == 4 || code == 11 || code == 19;
+        if ((kNoticeTexts[code] == nullptr) != withoutText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its size from its entries, so these stop the build when a line is added or lost
+// by mistake, or when a null entry leaves its code. They can't notice two swapped texts.
+static_assert(kNoticeCount == 32,
+              "kNoticeTexts needs one entry per code 0..31; keep nullptr in place of a retired "
+              "code, or all later codes shift to the wrong text");
+static_assert(nullsMatchCodesWithoutText(),
+              "kNoticeTexts must be nullptr at codes 3, 4, 11 and 19 and nowhere else; check for "
+              "moved lines, or update the codes without text");
 
 }  // namespace
 
@@ -63,7 +80,7 @@
 // code 3 gives null from the table and code 32 gives null from the range test; callers can't tell
 // the last two apart.
 const char* noticeSourceText(int code) {
-    if (code < 0 || code >= static_cast<int>(sizeof(kNoticeTexts) / sizeof(kNoticeTexts[0]))) {
+    if (code < 0 || code >= kNoticeCount) {
         return nullptr;
     }
     return kNoticeTexts[code];
